When a joined diagnostic start is asked for an observation file, the file is reserved before anything else is tried. If a later step then refuses, for example because the kit does not load or the host does not connect, the empty file stays on disk. The next start with the same path is refused at the reservation, although nothing was ever observed, until somebody deletes the file by hand. A start that refuses after the reservation should take back the file it created. Files it did not create must stay untouched, and a successful start must still hand over the reserved file.

The start runs its steps in a fixed order: the observation file is reserved, the kit is loaded and tested for a loopback endpoint, the credential is read, and the host connects. The first refusal ends the start. `reserve_observation` opens the directory, calls `create_new` on the name and returns only the `fs::File`. From then on `start` holds an open descriptor in `observation`, and the directory and the name are gone.

That is the cause of the problem. When a later step refuses, the `std::optional<fs::File>` goes out of scope, and `File` closes its descriptor on destruction. Closing a descriptor does not remove the directory entry, so a zero-byte file remains. `create_new` accepts only a name that does not exist yet, so the leftover makes the next start fail at the first step with `OBSERVATION_REFUSED`. The operator sees a refusal about the file, while the cause was the earlier failure that has perhaps been repaired by now.

Take `/run/x.json` with a duration of 60 and a kit that does not load. Today the first start creates `x.json` in `/run`, refuses with the `KIT_REFUSED` text and leaves the empty file. After the kit is repaired, a second start with the same options gets `OBSERVATION_REFUSED`. With the new behaviour the first start gives the same kit refusal but removes `x.json` before it returns. The second start can then create the file again and go on to the kit and the connection.

One alternative is to reserve the file last, once the host is connected. I reject it because the comment in `start` gives the reason for the present order: an unusable path should end the start before any connection is tried. Another is to accept an existing empty file as a reservation. That would weaken the create-new rule, since an empty file may belong to another start that is still connecting. Keeping the order and undoing the reservation on refusal leaves both properties alone.

The undo could be a removal call in front of each later refusal, but there are several of those, and a step added in the future would easily miss it. I prefer a small move-only type, `Reservation`, which owns the directory, the name and the file. Its destructor withdraws the file unless `keep` has handed it out. Because `start` holds it as a local variable, every return after the reservation is covered without touching the individual refusals, and so is an exception that unwinds through `start`.

Ownership needs care, because a `Reservation` is moved from the `std::expected` into the optional in `start`. The type uses the open state of its `File` as the only marker. Moving a `File` releases the descriptor from the source, so a moved-from `Reservation` no longer has an open file and its destructor does nothing. The same holds after `keep`. Move assignment is deleted, since assigning over a live reservation would drop its file without withdrawing it, and the optional is therefore filled with `emplace`.

The removal must only hit the file that this start created. The connect step blocks, so some time can pass between the reservation and a refusal, and in that time someone may have moved the file away and put another one under the same name. `withdraw` therefore compares the device and inode of the open file with those of the directory entry, and leaves the entry alone when they differ or when either lookup fails. It works through the directory descriptor that was open when the file was created, so a directory renamed in the meantime does not redirect the removal to another place.

A file that existed before the start is safe for a simpler reason. If `/run/x.json` already holds an earlier observation, `create_new` fails and `reserve_observation` returns `OBSERVATION_REFUSED` before any `Reservation` is constructed. That is the result today and it stays the result. A removal that fails is ignored on purpose: the refusal that ended the start is the useful message, and an error about the cleanup should not replace it. In that case the leftover remains as it does now, and the same is true if the process is killed during the start.

On success, `keep` is called only after the host has connected, just before `Started` is built. The caller receives the same open, still empty file in `observation`, or no file when none was asked for. The signature of `start`, the `Started` structure and the refusal texts do not change, so the line in `main.cpp` that turns `started.error().diagnostic()` into a `Failure` keeps working. What a caller can notice is that the file is absent after a refused start. If an existing test uses the leftover as proof that the reservation came first, it would have to be checked.

A test should start with an unused observation path and a kit that cannot be loaded, expect the kit refusal, and find no file at the path. Repeating the same start should give the kit refusal again rather than `OBSERVATION_REFUSED`. The same check is worth making with an unreachable server, because that refusal comes from the last step. A further case should place a file with some content at the path beforehand, and expect `OBSERVATION_REFUSED` with the content intact. Finally, a successful start should return an open file whose entry still exists.

@@ -2,7 +2,8 @@
  * Starts a joined diagnostic session from its options and gives its refusals their text. Control
  * runs in one line: the observation file is reserved, the kit loaded and tested for a loopback
  * endpoint, the credential read, the host connected, and the first refusal ends the start. On
- * success the connected host and the optional reserved file pass to the caller together. A
+ * success the connected host and the optional reserved file pass to the caller together; a refusal
+ * after the reservation removes the reserved file again, so the same path can be used anew. A
  * StartError holds either a fixed text or a session error, and both text forms choose by which of
  * the two it holds.
  */
@@ -48,7 +49,40 @@
   return true;
 }
 
-std::expected<fs::File, StartError> reserve_observation(const std::string& path) {
+// The observation file of a start that has not succeeded yet. Until keep() hands the file out, the
+// destructor removes it again, so a refused start does not block the next one at the same path.
+// Move-only; an open file_ marks the one object that still owns the reservation.
+class Reservation {
+ public:
+  Reservation(fs::Dir dir, std::string name, fs::File file) noexcept
+      : dir_(std::move(dir)), name_(std::move(name)), file_(std::move(file)) {}
+  Reservation(Reservation&&) noexcept = default;
+  Reservation& operator=(Reservation&&) = delete;
+  ~Reservation() {
+    if (file_.is_open()) withdraw();
+  }
+
+  // Ends the reservation: the file stays on disk and belongs to the caller.
+  fs::File keep() noexcept { return std::move(file_); }
+
+ private:
+  void withdraw() const {
+    // The name may have been given to another file since the reservation. Only the entry that is
+    // still the created file is removed.
+    const auto created = file_.info();
+    const auto entry = dir_.entry_info(name_);
+    if (!created || !entry) return;
+    if (created->device != entry->device || created->inode != entry->inode) return;
+    // A failed removal is not reported: the refusal that ended the start is the one to show.
+    (void)dir_.remove_file(name_);
+  }
+
+  fs::Dir dir_;
+  std::string name_;
+  fs::File file_;
+};
+
+std::expected<Reservation, StartError> reserve_observation(const std::string& path) {
   // The path has already passed closed_trial_path, so it starts with a slash and rfind finds one.
   // "/run/x.json" gives "/run" and "x.json"; "/x.json" gives "/" and "x.json"; a trailing slash
   // gives an empty name, refused below.
@@ -60,13 +94,14 @@
   if (!dir) return std::unexpected(refusal(OBSERVATION_REFUSED));
   auto file = dir->create_new(name);
   if (!file) return std::unexpected(refusal(OBSERVATION_REFUSED));
-  return std::move(*file);
+  return Reservation(std::move(*dir), name, std::move(*file));
 }
 
 }  // namespace
 
 std::expected<Started, StartError> start(const StartOptions& options, joined::SessionEnvironment environment) {
-  std::optional<fs::File> observation;
+  // Every return below that does not keep the reservation withdraws it.
+  std::optional<Reservation> reservation;
   if (options.observation_file) {
     // Checked and reserved before the kit and the credential are read, so an unusable path ends
     // the start before any connection is tried.
@@ -74,7 +109,7 @@
       return std::unexpected(refusal(OBSERVATION_RULE));
     auto reserved = reserve_observation(*options.observation_file);
     if (!reserved) return std::unexpected(std::move(reserved.error()));
-    observation = std::move(*reserved);
+    reservation.emplace(std::move(*reserved));
   }
 
   auto kit = sl_transport::ServerKit::load(options.kit);
@@ -91,6 +126,10 @@
   const auto seconds = std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(options.duration_secs, 1'000'000)));
   auto host = joined::DiagnosticHost::connect(*kit, credential, seconds, std::move(environment));
   if (!host) return std::unexpected(StartError{std::move(host.error())});
+
+  // Nothing can refuse any more: the reserved file stays and goes to the caller with the host.
+  std::optional<fs::File> observation;
+  if (reservation) observation = reservation->keep();
   return Started{std::move(*host), std::move(observation)};
 }
 
